FlowLayout takes a Qt::Alignment, but only Qt::AlignHCenter and Qt::AlignBottom have an effect. Qt::AlignRight, Qt::AlignJustify and Qt::AlignVCenter are accepted and silently give lines at the left and items at the top. A caller who wants a button row at the right edge, evenly filled lines or vertically centred items gets no sign that the flag is ignored. Please support these three flags. Justified text is the model: the last line is not stretched and follows the other horizontal flag. Existing left, centred, top and bottom layouts, and the heights for a given width, must stay as they are.

The constructor stores whatever Qt::Alignment it is given in m_align, and arrange() then reduces it to two booleans. One is centred, from Qt::AlignHCenter, and the other is bottom, from Qt::AlignBottom. Any other flag leaves both false, so a line starts at rect.x() and an item sits at y. Qt::AlignRight, Qt::AlignJustify and Qt::AlignVCenter therefore compile, look sensible at the call site and do nothing.

A concrete case shows it. I take a rectangle at the origin, 100 wide, with a horizontal spacing of 10 and three items 40 wide, where the first line holds two items and the second line holds one. With Qt::AlignRight the present code puts the first line at x 0 and 50 and the lone item at x 0. The first line takes 90, so it should start at 10, with its items at 10 and 60. The lone item should start at 60, so that both lines end at 100.

For horizontal placement, everything follows from the width that a line leaves free. The present centring expression already computes it as rect.width() - total and clamps the half to zero. I want that free width under its own name, clamped to zero once, and a small function that turns it into an offset: half of it for centred, the whole of it for right, zero otherwise. Clamping before halving gives the same result as the present expression, because a negative remainder gives zero either way. The clamp also means that an item wider than the rectangle starts at the left edge under Qt::AlignRight, instead of having its beginning pushed out of view.

Vertical placement has the same shape. The present code chooses between y and y + height - s.height(). The difference height - s.height() is the room left above or below the item, and it cannot be negative, because height is the maximum over the line. A second small function returns all of it for bottom, half of it for centre and zero otherwise. In a line 40 high, an item 20 high under Qt::AlignVCenter moves from an offset of 0 to an offset of 10.

Justification is the one flag that a start offset cannot express, since it changes the gaps. The free width has to be shared among the gaps of the line, and integer division can leave a few pixels over. If I simply drop them, the right edge ends up slightly ragged, which defeats the purpose. So each gap receives spare / gaps, and the first spare % gaps gaps receive one pixel more. Take three items 30 wide with a spacing of 10 in a width of 115, on a line that is not the last. The items and gaps take 110, so 5 pixels are shared between two gaps as 3 and 2. The items move from 0, 40 and 80 to 0, 43 and 85, and the last one ends exactly at 115.

The last line needs a decision. Stretching it would throw two leftover items to opposite edges, which looks wrong in a flow, and justified text does not do it either. I leave the last line with its normal spacing, which also means that a layout with a single line is not stretched. A line holding one item has no gap to widen, so it must not reach the division at all; the condition on gaps takes care of that.

Lines that are not stretched still need a position, and the ordinary horizontal offset supplies it. This makes combinations useful: in the 100-wide example, Qt::AlignJustify alone puts the items at 0, 60 and 0, while Qt::AlignJustify with Qt::AlignRight puts them at 0, 60 and 60. It does mean that Qt::AlignHCenter joined with Qt::AlignJustify now stretches the full lines, where today they are all centred. That is what the flag asks for.

When contradictory flags are given, I keep today's winners. Qt::AlignHCenter is tested before Qt::AlignRight, and Qt::AlignBottom before Qt::AlignVCenter, so those pairs place items exactly as they do now. Qt::AlignCenter contains both centre flags, so a layout using it gains vertical centring within its lines; that follows directly from supporting Qt::AlignVCenter. The form screens pass Qt::AlignHCenter with Qt::AlignTop, and the statistics tables pass Qt::AlignLeft with Qt::AlignBottom, so neither changes.

I considered adding more booleans beside centred and bottom, but the nested conditionals inside the QPoint would become hard to read, and the order of precedence would be buried in them. Two functions that take the alignment and the free room state that order plainly. They need no access to the layout, so they can live in an anonymous namespace and the class keeps its interface.

The promise in the opening comment matters here: heightForWidth() and setGeometry() share the same arithmetic. Alignment must not disturb it. In the loop, y advances only by m_v and by height, and neither will depend on m_align, so the new flags move items inside their line without altering the space that the lines take. I state that in the opening comment, and I describe the accepted flags above the constructor, including how Qt::AlignJustify combines with the others.

A test should pin the positions from the examples: both lines ending at the right edge, the gaps of 13 and 12 in the justified line, the unstretched last line with and without Qt::AlignRight, and the offset of 10 for the vertically centred item. It should also cover a lone item wider than the rectangle under Qt::AlignRight, which must start at the left edge. Finally, it is worth comparing heightForWidth() across alignments for one set of items, since equal heights are what keep the parent's layout stable.

@@ -2,12 +2,42 @@
  * One routine, arrange(), both measures and places the items: it groups them into lines, then
  * walks the lines from top to bottom. heightForWidth() runs it without moving anything and
  * setGeometry() runs it for real, so the height promised for a width comes from the same
- * arithmetic. The layout owns its items until takeAt() hands one out.
+ * arithmetic. The alignment only moves items inside their line, so it never changes that height.
+ * The layout owns its items until takeAt() hands one out.
  */
 #include "widgets/flow_layout.h"
 
 #include <QWidget>
 
+namespace {
+
+// Where a line starts, given the width it leaves free. Centring wins if several flags are set.
+int lineOffset(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignHCenter) return spare / 2;
+    if (align & Qt::AlignRight) return spare;
+    return 0;
+}
+
+// How far an item sits below the top of its line, given the height it leaves free. The bottom
+// edge wins if several flags are set.
+int itemOffset(Qt::Alignment align, int spare) {
+    if (align & Qt::AlignBottom) return spare;
+    if (align & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// What a justified line adds to the gap at `index`. The pixels that do not divide evenly go to the
+// first gaps, one each: 5 pixels over 2 gaps give 3, then 2.
+int extraGap(int spare, int gaps, int index) {
+    return spare / gaps + (index < spare % gaps ? 1 : 0);
+}
+
+} // namespace
+
+// Qt::AlignLeft, Qt::AlignHCenter and Qt::AlignRight place each line in the width.
+// Qt::AlignJustify widens the gaps so that the lines fill the width, except for the last line and
+// for lines of one item: those follow the other horizontal flag, or start at the left without one.
+// Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom place the items in the height of their line.
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, Qt::Alignment align)
     : QLayout(parent), m_h(hSpacing), m_v(vSpacing), m_align(align) {
     setContentsMargins(0, 0, 0, 0);
@@ -82,22 +112,29 @@
         lineWidth += (lines.last().isEmpty() ? 0 : m_h) + w;
         lines.last().append(item);
     }
-    const bool centred = m_align & Qt::AlignHCenter;
-    const bool bottom = m_align & Qt::AlignBottom;
+    const bool justify = m_align & Qt::AlignJustify;
     int y = rect.y();
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QList<QLayoutItem*>& line = lines.at(i);
         if (i > 0) y += m_v;
-        int total = m_h * (int(line.size()) - 1), height = 0;
+        const int gaps = int(line.size()) - 1;
+        int total = m_h * gaps, height = 0;
         for (QLayoutItem* item : line) {
             total += item->sizeHint().width();
             height = qMax(height, item->sizeHint().height());
         }
-        int x = rect.x() + (centred ? qMax(0, (rect.width() - total) / 2) : 0);
+        // A line wider than the rectangle has nothing to spare and starts at the left edge.
+        const int spare = qMax(0, rect.width() - total);
+        const bool lastLine = i + 1 == lines.size();
+        const bool stretched = justify && gaps > 0 && !lastLine;
+        int x = rect.x() + (stretched ? 0 : lineOffset(m_align, spare));
+        int index = 0;
         for (QLayoutItem* item : line) {
             const QSize s = item->sizeHint();
-            if (apply) item->setGeometry(QRect(QPoint(x, bottom ? y + height - s.height() : y), s));
+            const int top = y + itemOffset(m_align, height - s.height());
+            if (apply) item->setGeometry(QRect(QPoint(x, top), s));
             x += s.width() + m_h;
+            if (stretched) x += extraGap(spare, gaps, index++);
         }
         y += height;
     }
